The projection tests work in a 720 x 576 field, where the horizontal scale (0.8 x width) and the vertical scale (the height) are both 576. A projection that mixed up the two scales, or had this field's numbers built in, would still pass. Please cover wide and tall drawing areas as well, checking the projected pixel and the centre in each, so that such a mistake is caught.

The `project` helper describes itself as working in a 720 x 576 field, and that is the area `SceneFixture` sets up through `setDrawingArea`. The render context defines `projScaleX` as 0.8 x width and `projScaleY` as the height. For 720 x 576 both come to 576, so this field cannot show which scale is applied to which axis. The centres do differ, 360 against 288, but a projection with those two numbers fixed in it would also look correct here.

The point (0.5, 0.5, 2.0) shows the problem. In the 720 x 576 field each offset is 576 x 0.5 x 0.70035 = 201.7008, so the pixel is (158.2992, 86.2992) whether or not the scales are exchanged. In a 1920 x 1080 area the scales are 1536 and 1080 and the centre is (960, 540), so the correct pixel is about (422.1312, 161.811). With the scales exchanged it would be about (581.811, 2.1312), and an exact comparison fails at once.

I want a table of drawing areas run through the existing helper, with the scales and centres written out as literals. Reading them back from `renderContext` would be shorter, but then a wrong value from `setDrawingArea` would appear on both sides of the comparison. I also considered giving `project` a width and a height and letting it set the area on every call. I decide against that because the mirror test projects several times through the same helper, and setting the area again before each call could hide a projection that changes the stored scales. The test therefore calls `setDrawingArea` itself, and `project` uses whatever area is current. Its comment has to say so, since a fixed 720 x 576 would no longer be true for every caller.

The comparison can be exact if the inputs are chosen with care. The widths 1920, 1080 and 720 give horizontal scales of 1536, 864 and 576, which are whole numbers that single precision holds exactly. A coordinate of 0.5 and a depth of 2.0 are powers of two, so they add no rounding of their own. The expected value keeps the grouping of scale times coordinate, then 1.4007 over depth, then the centre. The tall 1080 x 1920 area matters beside the wide one because there the vertical scale is the larger of the two.

Each area should also project (0.004, -0.009, 2.0), whose x and y are both within 0.01 of zero and so are set to zero. The result must be exactly the centre, which checks the centre independently of the scales. The last row goes back to 720 x 576. It confirms that nothing from the larger areas lingers, and it leaves the shared context with the drawing area that the fixture normally sets.

@@ -331,7 +331,8 @@
     expectPoint(f.camera()[0], kEnd, "empty model");
 }
 
-// Projects one camera point in a 720 x 576 field.
+// Projects one camera point in the current drawing area. That is the fixture's 720 x 576 field
+// unless the test has set another one.
 Point3 project(SceneFixture& f, Point3 p) {
     // The point is stored in the live camera list, which projection may modify. Callers can
     // inspect f.camera()[0] afterwards.
@@ -378,6 +379,35 @@
     EXPECT_EQ(f.camera()[0].x, 0.01);
     EXPECT_NE(edge.x, 360.0);
     EXPECT_NE(edge.y, 288.0);
+}
+
+// In the fixture's own field both scales are 576, so it cannot tell them apart. The other areas
+// here have a different scale on each axis.
+TEST(ProjectPoints, EachAxisUsesItsOwnScaleAndCentre) {
+    SceneFixture f;
+    struct Row {
+        const char* name;
+        int32_t width, height;
+        double scaleX, scaleY, centreX, centreY;
+    };
+    // The scales are 0.8 x width and the height. They are written out, not read from the context,
+    // so a wrong value stored there fails too. The last row returns to the fixture's field.
+    const Row rows[] = {
+        {"wide", 1920, 1080, 1536.0, 1080.0, 960.0, 540.0},
+        {"tall", 1080, 1920, 864.0, 1920.0, 540.0, 960.0},
+        {"back to 720 x 576", 720, 576, 576.0, 576.0, 360.0, 288.0},
+    };
+    for (const Row& r : rows) {
+        setDrawingArea(renderContext, r.width, r.height);
+        const double perDepth = 1.4007 / 2.0;
+        expectPoint(project(f, {0.5, 0.5, 2.0}),
+                    {-(r.scaleX * 0.5) * perDepth + r.centreX,
+                     -(r.scaleY * 0.5) * perDepth + r.centreY, 2.0},
+                    r.name);
+        // Both coordinates count as zero, which leaves the centre alone whatever the scales are.
+        expectPoint(project(f, {0.004, -0.009, 2.0}), {r.centreX, r.centreY, 2.0},
+                    std::string(r.name) + ", centre");
+    }
 }
 
 TEST(ProjectPoints, MirrorFlagsTurnTheImage) {
